Positions are often given in degrees, minutes and seconds, but the minutes fields accept only one plain number. Text such as 24:45 pasted into the longitude or latitude minutes is refused, so the user has to work out the decimal minutes by hand. Let both minutes fields also accept minutes and seconds separated by a colon, with the seconds counted as sixtieths of a minute and signed like their minutes. Plain minutes must read as they do today, and malformed text must still be refused. Where text stands on both sides of the colon, the refusal may name just the unreadable part.

Today ReadTypedPosition fetches all four fields through NumberIn, which hands the complete field text to rt::StrToFloat. That function reads one number and raises a ConversionError for anything else. A colon is not part of a number, so minutes and seconds in one field can never get through. The degrees fields do not need to change. The restriction that hurts is in the two calls that pass NumberIn(txtGeoLM) and NumberIn(txtGeoBM) to core::WithMinutes.

Take a longitude of 13 degrees with 24:45 in txtGeoLM. Under the present lines GeoL first becomes 13, then NumberIn raises a ConversionError for the text 24:45, and neither latitude field is read. The user has to enter 24.75, with whatever decimal separator the regional settings prescribe. With the new reading, the same field gives 24 + 45/60 = 24.75 minutes. GeoL then becomes 13 + 24.75/60, which is 13.4125, and the latitude is read next as usual.

The arithmetic already exists. core/TypedPosition.h declares MinutesAndSeconds, which forms one count of minutes from two extended values, next to the WithMinutes function that this code already calls. What is missing is the step that splits the text of the field. I therefore add a small MinutesIn beside NumberIn and use it for the two minutes fields. Its result stays an rt::Extended, so the seconds are not rounded to double before WithMinutes forms the final sum.

I considered teaching NumberIn itself about the colon, since that would leave ReadTypedPosition untouched. But NumberIn also reads txtGeoL and txtGeoB, where a number after a colon would naturally mean minutes, not seconds. Accepting it there would raise the question of how it combines with the separate minutes field. Keeping two functions makes it clear at each call which kind of field is being read. The colon itself is a sensible mark, because DegreesAndMinutes already writes one between the degrees and the minutes.

The sign needs a decision. The contract of MinutesAndSeconds says that seconds carry the sign of their minutes, and WithMinutes says the same of minutes and their degrees. I read both as a convention for what is typed, so a western position has -24:-45 in its minutes field. I pass both parts on exactly as they are read. Copying the sign from the minutes inside MinutesIn would be friendlier for -24:45, but seconds would then follow a different rule from the minutes, and it would depend on a negative zero for -0:45. A comment with an example states the convention at the place where the text is split.

Malformed text must still fail. If there is no colon, or if the colon is the first or last character, MinutesIn passes the complete text to rt::StrToFloat. For plain minutes that is the same call as today. For 24: or :45 it gives the same refusal with the same text, which is more helpful than an error that quotes an empty string. A second colon needs no check of its own: in 24:45:10 the split happens at the first colon, and 45:10 is then refused as a number.

One difference will be noticeable. For 24:4x the ConversionError carries 24:4x today, whereas afterwards it carries only 4x, because each part is read by itself. I find that acceptable, since it points to the part that is wrong. Keeping the full text would mean catching the error and reading the field again just to raise another one. Blanks around the colon cause no trouble, because rt::StrToFloat accepts leading and trailing spaces, so 24 : 45 reads like 24:45.

The order of storing has to survive. The comment above ReadTypedPosition promises that a failing field leaves the earlier ones in GeoL and GeoB. MinutesIn reads both parts before WithMinutes is called, so unreadable seconds leave the variable with its degrees alone, never with degrees and minutes but no seconds. In the 24:4x example GeoL stays at 13, exactly where it stays today. I extend the comment to say this, because a reader could otherwise wonder whether the two parts are stored one after the other.

The reading argument goes to WithMinutes unchanged, so the shift for the distance is applied in the same place as before. How a colon gets into the field is a separate matter. The edit control passes pasted text through unfiltered, but typed characters go through an OnKeyPress handler. It still has to be checked whether the handler on the minutes fields lets a colon through. Pasting a position works either way, and the reading does not depend on how the text arrived.

A test should set the fields to 13 and 24:45 and expect GeoL to be 13.4125, then do the same for the latitude, so that neither axis is forgotten. It should confirm that -24:-45 together with -13 gives the mirrored value, and that 24 and a decimal such as 24.75 in the regional notation give the same results as before. For the failures, 24:, :45, 24:4x and 24:45:10 should each raise a ConversionError and leave GeoL at 13.

@@ -4,6 +4,7 @@
 #include "ui/Unit_R.h"
 
 #include "core/Locator.h"
+#include "core/TypedPosition.h"
 #include "runtime/CheckedMath.h"
 #include "runtime/NumberReader.h"
 #include "runtime/NumberWriter.h"
@@ -13,6 +14,9 @@
 #include "ui/SharedState.h"
 #include "ui/Texts.h"
 
+#include <string>
+#include <string_view>
+
 using rt::Extended;
 
 namespace {
@@ -20,9 +24,35 @@
 // Runs the button commands. They take text from the edit fields, pass it through the core
 // conversions and keep the results in the shared variables, from which panels, fields and the map
 // are filled. Button2Click reads no field: it copies what btnLocGeoClick last decoded.
+// A degrees field holds one number; a minutes field holds the minutes alone or the minutes and
+// the seconds with kSecondsMark between them.
+
+// The same character that stands between degrees and minutes on the panels.
+constexpr char kSecondsMark = ':';
+
+// The whole text of a field as one number.
 Extended NumberIn(const tk::Edit *field)
 {
     return rt::StrToFloat(field->text().toStdString());
+}
+
+// The text of a minutes field as one count of minutes, so "24" gives 24 and "24:45" gives 24.75.
+// Seconds carry the sign of their minutes, just as minutes carry the sign of their degrees:
+// "-24:-45" gives -24.75.
+Extended MinutesIn(const tk::Edit *field)
+{
+    const std::string text = field->text().toStdString();
+    const std::string_view whole = text;
+    const auto mark = whole.find(kSecondsMark);
+    // With nothing before or after the mark the text is refused as a whole, so that the error
+    // quotes what the field holds and not an empty part.
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == whole.size())
+        return rt::StrToFloat(whole);
+
+    // A second mark ends up in the seconds, where it is refused like any other stray character.
+    const Extended minutes = rt::StrToFloat(whole.substr(0, mark));
+    const Extended seconds = rt::StrToFloat(whole.substr(mark + 1));
+    return core::MinutesAndSeconds(minutes, seconds);
 }
 
 // Both parts are cut toward zero, so 12.9 and 20 give 12:20.
@@ -35,15 +65,17 @@
 
 // Each field is stored before the next is read, so a failing field leaves
 // the earlier ones in GeoL and GeoB; a value too large for a double leaves
-// its variable as it was.
+// its variable as it was. Minutes and seconds come from one field and are
+// stored together: when either part fails, the variable keeps the degrees
+// alone.
 void TfrmLoc::ReadTypedPosition(core::Reading reading)
 {
     GeoL = rt::StoreDouble(NumberIn(txtGeoL));
     // The degrees must already be in GeoL, because the minutes are combined with the value stored
     // there.
-    GeoL = core::WithMinutes(NumberIn(txtGeoLM), GeoL, reading);
+    GeoL = core::WithMinutes(MinutesIn(txtGeoLM), GeoL, reading);
     GeoB = rt::StoreDouble(NumberIn(txtGeoB));
-    GeoB = core::WithMinutes(NumberIn(txtGeoBM), GeoB, reading);
+    GeoB = core::WithMinutes(MinutesIn(txtGeoBM), GeoB, reading);
 }
 
 void TfrmLoc::btnGeoLocClick(QObject *)
